Portraits that a settings file only names in a "#" comment are still recorded as characters, and a closing brace inside such a comment cuts the character list short. "#" comments in the settings should be ignored, so that portraits carry only the character names the game uses.

parseSettingsCharacters runs the block expression straight over settingsText. That expression takes everything after "characters" and an opening brace up to the first closing brace, and it knows nothing of comments. A commented-out entry therefore ends up in the captured body like a live one. The search that then runs over the body probably looks only for quoted name and path pairs, so it has no means of telling the two apart. A brace in a comment does a different kind of harm: it ends the body early, and the live entries after it are lost.

I want to remove the comments before the block is matched, because both faults come from the text that the expression sees. Teaching the expressions about "#" would be fragile, since a "#" may also stand inside a quoted path. removeHashComments, from the JSON reader this file already uses, makes that distinction: it keeps a "#" inside a double-quoted value. Parsing the whole settings file as JSON would be a larger step, because one syntax error anywhere in it would then lose all the characters. The present search tolerates that, and I want to keep it so.

Take a block holding "a": "graphics/a.png", then a line # "b": "graphics/b.png", then the closing brace. Today the body includes the line for b, so b is most likely recorded as a character; afterwards the body holds only a. If the comment is instead # old } and a live entry c follows it, the body today stops at the brace in the comment and c is missed. Afterwards the body reaches the real closing brace and includes c.

removeHashComments also drops carriage returns, so I call it only when the text contains a "#"; any other text is searched exactly as it is today. The cleaned text is a local that lives until the function returns, so the view that the iterator works on stays valid. The comment about the first closing brace has to say that braces in comments no longer count. Tests should pin down a commented-out entry, a brace in a comment before a live entry, and a quoted path containing "#", which must survive.

@@ -68,8 +68,9 @@
 }
 
 PortraitMetadataMap parseSettingsCharacters(const QString& settingsText) {
-    // The settings text is searched, not parsed as JSON. The captured body ends at the first
-    // closing brace, so it is taken to be a flat list of names and paths.
+    // The settings text is searched, not parsed as JSON. The search runs on the text without its
+    // "#" comments (see below), so the captured body ends at the first closing brace that is not
+    // in such a comment, and it is taken to be a flat list of names and paths.
     static const QRegularExpression block(
         QStringLiteral(R"re("characters"\s*:\s*\{([^}]*)\})re"),
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
@@ -78,7 +79,13 @@
     static const QRegularExpression entry(QStringLiteral(R"re("([^"]+)"\s*:\s*"([^"]+\.(?:png|jpg|jpeg))")re"),
                                           QRegularExpression::CaseInsensitiveOption);
     PortraitMetadataMap found;
-    const QRegularExpressionMatch characters = block.match(settingsText);
+    // An entry behind a "#" names no character, and a brace behind one does not end the block. A
+    // "#" inside a quoted path is no comment and stays. A text without any "#" is searched as it
+    // stands.
+    const QString text = settingsText.contains(QLatin1Char('#'))
+                             ? fromStd(removeHashComments(toStd(settingsText)))
+                             : settingsText;
+    const QRegularExpressionMatch characters = block.match(text);
     if (!characters.hasMatch()) return found;
     // The iterator works on a view of the text, so `characters` must stay alive until the loop
     // ends.
